Let the menu's background picture be one without an alpha channel when the overlay is drawn with OpenGL. Preview pictures of that kind already show and fade properly there, but such a background is read as fully transparent, so the widgets end up directly on top of the frame behind them. An opaque background should appear in its own colours and fade in and out with the rest of the overlay. Backgrounds that do carry an alpha channel, and picture widgets of either sort, must look exactly as they do today.

The GL back end draws two kinds of whole-texture quads: the background from xgui_overlay, and the texture of each XGUI_PICTURE widget. Only the widget branch asks has_alpha about its texture and wraps gl_texture_quad in alpha_from_colour(true) and alpha_from_colour(false). The background branch sets a white colour with the fade level a as its alpha, and then calls gl_texture_quad directly.

The comment above alpha_from_colour explains why that matters. A texture without an alpha channel holds 0 in its padding byte, and blending reads that 0 as fully transparent. The blend function here is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so a fragment with alpha 0 leaves the frame untouched. The comment names a 24-bit preview picture as the case, yet nothing in the reasoning is specific to previews. A background texture in such a format has the same padding and disappears in the same way.

Take a background pixel of (200, 100, 50) with padding 0, over a frame pixel of (10, 20, 30), with a at 0.5. Under the default modulating environment the fragment alpha is 0 times 0.5, which is 0, so the frame pixel stays (10, 20, 30). It stays like that at a = 1 too, so the background never shows at any fade level. With alpha taken from the colour alone, the fragment alpha is 0.5 and the result is (105, 60, 40). At a = 1 the result is the picture's own (200, 100, 50).

A background texture with real alpha has to keep its present result. If a pixel has alpha 0.5 and a is 0.5, the fragment alpha is 0.25 today. has_alpha returns true for that texture, so the environment is left alone and the alpha is still 0.25. The choice therefore has to follow the texture's format. Applying the combine mode to every background would flatten a translucent picture into a solid one.

The smallest change would be to copy the opaque test and the two alpha_from_colour calls into the background branch. I prefer to move the sequence into one static helper, picture_quad, which both branches call. The weakness exists precisely because one of two similar draws has the treatment and the other lacks it, and two copies could drift apart again. The helper sets the white colour with a as well, because both branches need exactly that colour, and in the opaque case the colour is the only source of alpha.

Another way would be to convert the background to a format with alpha when it is loaded. The header says xgui_init loads that picture, so this would move the work outside the drawing code, and it would have to be checked against what the renderer back end expects. The GL code already has a working answer for opaque textures, so using it here is simpler. The helper takes its corners as floats, because the background's rectangle is placed in floats, while the widget branch keeps converting its integer SDL_Rect. Neither rectangle changes.

State left behind needs care. alpha_from_colour(false) has to run straight after the background quad, since the widgets that follow, text included, rely on the texture's alpha being modulated. The helper restores the environment before it returns, just as the widget branch does now. The texture environment belongs to the texture unit and not to the texture object, so setting it before gl_texture_quad binds the texture is fine. The current colour after the background is still white with alpha a, as it is today.

If SDL_QueryTexture fails, has_alpha returns false and the texture is treated as opaque. Picture widgets already behave that way, and the background now inherits it. A texture that cannot be queried probably cannot be bound either, and gl_texture_quad is declared to draw nothing in that case. Both callers, the GL video path and the overlay benchmark, pass the renderer and the window size and need no change. With an opaque background they now get a visible one, which hides the frame beneath its rectangle once the fade is complete.

A test should draw a background texture in a format without alpha over a known frame colour. It should read back the mixed colour at a middle fade level and the picture's own colour at full fade. A second check should use a translucent background with alpha and expect the same pixels as now. A third should draw text or a translucent picture widget after the opaque background, which would reveal a texture environment that was not restored. The comments also need to say that the opaque treatment covers the background and not just previews.

@@ -1,13 +1,15 @@
 // The overlay drawn with OpenGL quads inside the renderer's context, on the same integer
 // geometry as the renderer back end; only the background's rectangle is placed in floats.
+// The background and the picture widgets may have textures with or without an alpha channel.
 #include <SDL_opengl.h>
 
 #include "gfx/gl_quad.h"
 #include "xgui/xgui_internal.h"
 
-// A texture without an alpha channel (a 24-bit preview picture) holds 0 in its padding byte,
-// which blending would read as fully transparent. For those, alpha comes from the colour
-// alone, as the renderer back end treats them.
+// A texture without an alpha channel (a 24-bit preview picture or background) holds 0 in its
+// padding byte, which blending would read as fully transparent. For those, alpha comes from
+// the colour alone, as the renderer back end treats them. Switch it off again after the quad:
+// text and translucent pictures need the texture's own alpha.
 static void alpha_from_colour(bool on)
 {
     if (on) {
@@ -29,6 +31,20 @@
            SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
+// Draws all of a picture over (x0, y0)-(x1, y1) in its own colours, faded by a (0..1). A
+// texture with an alpha channel is faded on top of its own transparency; one without is solid
+// at a = 1. Leaves the colour white with alpha a and the texture environment modulating.
+static void picture_quad(SDL_Texture *texture, float x0, float y0, float x1, float y1, float a)
+{
+    bool opaque = !has_alpha(texture);
+    glColor4f(1.0f, 1.0f, 1.0f, a);
+    if (opaque)
+        alpha_from_colour(true);
+    gl_texture_quad(texture, x0, y0, x1, y1);
+    if (opaque)
+        alpha_from_colour(false);
+}
+
 void xgui_draw_gl(SDL_Renderer *renderer, int32_t window_w, int32_t window_h)
 {
     if (xgui_alpha <= 0 || !renderer)
@@ -39,10 +55,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     if (xgui_overlay) {
-        glColor4f(1.0f, 1.0f, 1.0f, a);
         float sw = (float)map.sw;
         float left = ((float)window_w - sw) * 0.5f;
-        gl_texture_quad(xgui_overlay, left, 0.0f, left + sw, (float)window_h);
+        picture_quad(xgui_overlay, left, 0.0f, left + sw, (float)window_h, a);
     }
 
     int32_t count = SDL_clamp(xgui_count, 0, XGUI_MAX_WIDGETS);
@@ -53,15 +68,9 @@
         if (w.type == XGUI_PICTURE) {
             if (!w.texture)
                 continue;
-            glColor4f(1.0f, 1.0f, 1.0f, a);
             SDL_Rect r = xgui_picture_rect(map, w);
-            bool opaque = !has_alpha(w.texture);
-            if (opaque)
-                alpha_from_colour(true);
-            gl_texture_quad(w.texture, (float)r.x, (float)r.y, (float)(r.x + r.w),
-                            (float)(r.y + r.h));
-            if (opaque)
-                alpha_from_colour(false);
+            picture_quad(w.texture, (float)r.x, (float)r.y, (float)(r.x + r.w),
+                         (float)(r.y + r.h), a);
             continue;
         }
         if (!xgui_font.texture)
